The cubic, quartic, quintic and exponential in-out easing curves each write out both halves by hand, although the first half is just the matching ease-in curve at half scale and the second half is that curve turned around. The same shape therefore stands in four places with differing signs and offsets, and a slip in one of them is easy to miss. These four should take their shape from their ease-in curves through one shared definition. The eased values must stay the same for progress from 0 to 1, including exactly 0 and 1 at the ends.

InOutCubic, InOutQuart, InOutQuint and InOutExpo all do the same job in slightly different words. Each doubles u into t, returns a halved ease-in formula while t is below 1, then shifts t and returns a second formula for the rest. The first formula repeats what InCubic, InQuart, InQuint and InExpo already compute. The second is the same curve rotated about the midpoint, but nothing in the code says so.

The second halves are where the awkwardness shows. The cubic and quintic forms add 2 to the power and multiply by 0.5, while the quartic form subtracts 2 and multiplies by -0.5, because an even power drops the sign of the shifted t. The exponential form shifts t by 1 instead of 2 and negates the exponent. A reader has to work out each variant separately to see that they all describe one shape, and a wrong sign in one of them would not stand out.

Feeding the ease-in curve a positive distance from the end removes that difference. If the second half is 0.5 * (2 - In(2 - t)), the argument runs from 1 down to 0 and the sign handling disappears. For an odd power, In(2 - t) is the negative of the same power of t - 2, so subtracting it equals adding the old term. For an even power both are equal, so subtracting it matches the old negated form. I therefore add a template, InOut, which takes the ease-in function as its parameter, and the four curves become one-line calls to it.

The cubic at u = 0.75 shows this. Today t becomes 1.5, then -0.5, its cube is -0.125, and the result is 0.5 * 1.875 = 0.9375. With InOut, InCubic receives 0.5 and returns 0.125, and 0.5 * (2 - 0.125) is again 0.9375. For the quartic at the same u, the present code computes -0.5 * (0.0625 - 2) = 0.96875, and the shared form computes 0.5 * (2 - 0.0625), which is the same value.

InOutExpo needs more care because it pins both ends with explicit tests on u. InExpo already returns exactly 0 for an argument of 0, and that covers both ends here. At u = 0 the first half gives 0.5 * 0 = 0, and at u = 1 the second half calls InExpo(0) and gives 0.5 * 2 = 1. In between, at u = 0.75, both versions subtract 2 to the power -5, or 0.03125, from 2 and return 0.984375. The two early returns can go without moving either end.

I also want to avoid small rounding changes, which is why I don't build the second half from the ease-out functions as 0.5 + 0.5 * Out(2u - 1). OutCubic adds 1 to its cube, so a further addition would round a second time and could change the last bit. Subtracting In(2 - t) from 2 keeps a single rounding at that step, just as now. In the first half, halving after the multiplications instead of before them is exact unless a product is so small that it becomes subnormal, which has no practical effect on an animation.

InOutQuad has the same outline, but its second half is factored as t * (t - 2) - 1 and rounds at different points. Moving it to the shared form could alter its last bits, so I leave it alone. Any other in-out curves probably need the same check before they could use the template, and I keep them out of this change.

The four functions keep their names and signatures, and SimpleTween.cpp and the tween test obtain curves through GetEaseFunction, so no caller has to change. A test should pin each of the four curves at u = 0, 0.25, 0.5, 0.75 and 1. The two ends must be exactly 0 and 1, the midpoint must be 0.5, and the value at 0.75 must equal 1 minus the value at 0.25. The quartic and the exponential matter most there, since their second halves are currently written least like the others.

@@ -30,19 +30,21 @@
   t -= 1.f;
   return -0.5f * (t * (t - 2.f) - 1.f);
 }
+// Joins an ease-in curve, at half scale, to the same curve turned about the midpoint. The second
+// half passes the distance left to the end, from 1 down to 0, so odd and even powers need no
+// separate signs: InCubic at u = 0.75 is called with 0.5 and the result is 0.9375.
+template <float (*In)(float)>
+float InOut(float u) {
+  const float t = u * 2.f;
+  if (t < 1.f) return 0.5f * In(t);
+  return 0.5f * (2.f - In(2.f - t));
+}
 float InCubic(float u) { return u * u * u; }
 float OutCubic(float u) {
   const float t = u - 1.f;
   return t * t * t + 1.f;
 }
-float InOutCubic(float u) {
-  float t = u * 2.f;
-  if (t < 1.f) return 0.5f * t * t * t;
-  // Shifts the second half to run from -1 to 0, so the cube rises to 0 and the result to 1: u =
-  // 0.75 gives t = -0.5 and 0.9375.
-  t -= 2.f;
-  return 0.5f * (t * t * t + 2.f);
-}
+float InOutCubic(float u) { return InOut<InCubic>(u); }
 float InQuart(float u) { return u * u * u * u; }
 float OutQuart(float u) {
   const float t = u - 1.f;
@@ -50,34 +52,18 @@
   // forms add 1.
   return -(t * t * t * t - 1.f);
 }
-float InOutQuart(float u) {
-  float t = u * 2.f;
-  if (t < 1.f) return 0.5f * t * t * t * t;
-  t -= 2.f;
-  return -0.5f * (t * t * t * t - 2.f);
-}
+float InOutQuart(float u) { return InOut<InQuart>(u); }
 float InQuint(float u) { return u * u * u * u * u; }
 float OutQuint(float u) {
   const float t = u - 1.f;
   return t * t * t * t * t + 1.f;
 }
-float InOutQuint(float u) {
-  float t = u * 2.f;
-  if (t < 1.f) return 0.5f * t * t * t * t * t;
-  t -= 2.f;
-  return 0.5f * (t * t * t * t * t + 2.f);
-}
+float InOutQuint(float u) { return InOut<InQuint>(u); }
 // The power alone would give about 0.001 at u = 0, so the start is pinned to exactly 0.
 float InExpo(float u) { return u == 0.f ? 0.f : std::pow(2.f, 10.f * (u - 1.f)); }
 float OutExpo(float u) { return u == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * u); }
-float InOutExpo(float u) {
-  if (u == 0.f) return 0.f;
-  if (u == 1.f) return 1.f;
-  float t = u * 2.f;
-  if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-  t -= 1.f;
-  return 0.5f * (2.f - std::pow(2.f, -10.f * t));
-}
+// InExpo's exact 0 at u = 0 pins both ends here.
+float InOutExpo(float u) { return InOut<InExpo>(u); }
 // u must not pass 1, where the root's argument turns negative and the result is NaN.
 float InCirc(float u) { return 1.f - std::sqrt(1.f - u * u); }
 float OutCirc(float u) {
